The object mover tests say too little about where a held box ends up. They mostly look at its corner, its scale or the point between the hands, so a box that turns or changes size by mistake can still pass. Most of them also move the hands only once after the grab, so errors that build up from frame to frame stay hidden. Please check the whole pose for straight one-hand and two-handed moves. Also cover movement over several frames, an idle second hand, grabbing again after a release, and turns in directions other than +y. The mover's behaviour must not change.

The tests around the carry each look at a narrow part of the result. The one-hand test compares only `m_box->GetPosition()` with (-0.5, 0.5, -0.5), both while the box is held and after the release. That value is the box's corner, so it says nothing about size or orientation. If the box came out at scale 2 with its corner in the right place, both comparisons would still pass.

The two-handed tests have a similar gap. The equal-distance test checks that `GetScale()` is exactly 1 and that the grabbed midpoint lands at (0, 0.5, 0). A box turned by a quarter about that midpoint satisfies both checks, because such a turn leaves the midpoint in place. The doubling test has the same weakness, and its comment already says the corner should be at (-1, -0.5, -1) without any check for it.

The remedy is one check for the whole pose of an unturned box. `InteractiveBox::GetMatrix` is the translation, the orientation and then the scale, so for an unturned box the first three columns are the unit axes times the scale. `ExpectUnturnedBox` compares those three columns and the position, using the existing `ExpectNear` with its 1e-5 tolerance. A wrong turn, a wrong size or a shifted corner then fails at a named axis or component.

I considered only adding a `GetScale()` check wherever it is missing. That would catch the size error but not the turn, and `GetScale()` is a mean of column lengths, so it cannot show a distortion either. Comparing columns covers all of these at once. The existing exact comparison of the scale with 1 stays, because it is stricter than any tolerance.

The second weakness is time. The one-hand test makes a single move while the box is held, and so do the equal-distance and doubling tests. With one move, a mover that measures from the grab and one that piles each frame's offset onto the last pose give the same answer. They only differ from the second frame onwards.

Take a right hand that grabs at (0.1, 0, 0) and is then offset by (0.3, 0, 0) and, one frame later, by (0.3, 1, 0), both counted from the grab. Measured from the grab, the corner goes from (-0.5, -0.5, -0.5) to (-0.2, -0.5, -0.5) and then to (-0.2, 0.5, -0.5). A mover that added the second offset to the first result would end at (0.1, 0.5, -0.5). The present single move up by 1 gives (-0.5, 0.5, -0.5) either way, while the new sequence tells the two apart at its second step.

The same idea applies to scale. The new two-handed sequence puts the tips 0.4, 0.6, 0.1 and finally 0.2 apart, against 0.2 at the grab, so the scales must be 2, 3, 0.5 and 1. A mover that multiplied each ratio into the last scale would show 6 in the second frame. The corner follows from the carried midpoint: at (0.3, 0.5, -0.4) with scale 3 it is (-1.2, -1, -1.9). Both sequences end with the hands back at the grab, where the box must be in its starting pose again.

An idle hand deserves its own case. In the one-hand test the left tip keeps still while the box is held, so a mover that let the free hand influence the box would go unnoticed. The new case moves the left tip alone first, which must change nothing. It then moves both tips, and only the right hand's rise of 1 may show up in the box.

Grabbing again is the next gap. `BothHandsAtOnePointScaleByOne` already releases and grabs a second time, but its reference distance there is 0, so it says nothing about an ordinary second grab. With one hand, I take the box again at a different point inside it and check that it neither jumps nor forgets where it was left. With both hands, I leave the box at scale 2 and grab it with the tips 0.4 apart. Going back to 0.2 must give scale 1 with the corner at (-0.5, 0, -0.5), since the ratio 0.5 acts on the size the box has at the second grab.

Turns need more care. The name of the existing turn test, `TurningTheHandsTurnsTheObjectHalfWayOfTheUnnormalisedTurn`, suggests that the angle is a peculiarity of the mover, so I do not want to pin an angle or a scale while the box is turned. The new case asks for three things only: the box's x axis leans towards the direction the hands now point in, it has no component along the axis of the turn, and the grabbed midpoint sits between the hands. It covers -y, +z and -z, with the midpoint moved to (0.2, 0.5, -0.3), so turning and carrying happen together.

Each direction is reached straight from the previous one, without going back to the grab in between. This relies on the turn being measured from the hands' vector at the grab. I infer that from the existing tests, where the swapped hands are described as opposite to the vector at the grab and the previous turn is expected to stay. The change from +z to -z passes between opposite vectors, which is harmless as long as the reference is the grab, where the vector is +x.

The test that releases one hand needs a proper ending too. It shows the left hand carrying the box up by 1, but it compares only the translation column at that point and never releases the left hand. I add the whole pose there at scale 2, then release the left hand and raise both tips to y 3. The box must stay where the left hand left it.

Two small pieces of support keep the new cases readable. `MoveTips` places both tips and runs one frame, which is the pair of calls these tests keep repeating. Grabbing and releasing with both hands move into the two-handed fixture, and the grab keeps its update before the presses so that the hands already hover over the box. `SetUp` and the test with both tips at one point then issue the same calls in the same order as before.

All expected values follow from straight translations or from distance ratios that the existing checks already establish, so I expect the mover to satisfy them without any change to it. The float error in these positions is around 1e-7, well inside the 1e-5 tolerance even at scale 3. I deliberately leave rotated controllers out, because `PlaceTips` only puts a tip where it is asked to while the controllers are unrotated.

@@ -1,5 +1,7 @@
 // The object mover: hovering, the one-hand grab, the two-handed move, turn
 // and scale driven by the right hand, re-anchoring on release, deselecting.
+// Straight moves are checked by the box's whole pose, also over several
+// frames and over a second grab.
 #include "ChainTestSupport.h"
 
 #include "support/LogCapture.h"
@@ -58,6 +60,27 @@
     // Maps a point of the box's own frame to the world. With w = 1 the translation applies too:
     // local (0.5, 0.5, 0.5) starts out at the world origin.
     glm::vec3 BoxPoint(const glm::vec3& local) const { return glm::vec3(m_box->GetMatrix() * glm::vec4(local, 1.0f)); }
+    // One frame with the tips at new places.
+    void MoveTips(const glm::vec3& right, const glm::vec3& left)
+    {
+        PlaceTips(right, left);
+        m_chain->Update(0.0f);
+    }
+    // Checks the whole pose of a box that must not be turned: its corner, and each of its axes
+    // along the world's axis of the same name with the scale as length. A turn or a change of size
+    // that leaves the corner or the held point in place fails here.
+    void ExpectUnturnedBox(const glm::vec3& corner, float scale) const
+    {
+        const glm::mat4 matrix = m_box->GetMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "box axis " << axis);
+            glm::vec3 expected(0.0f);
+            expected[axis] = scale;
+            ExpectNear(glm::vec3(matrix[axis]), expected);
+        }
+        SCOPED_TRACE("box corner");
+        ExpectNear(m_box->GetPosition(), corner);
+    }
 
     std::shared_ptr<InteractiveBox> m_box = std::make_shared<InteractiveBox>();
     int m_hoverBegins = 0;
@@ -104,16 +127,65 @@
     // 0.5 with x and z unchanged.
     PlaceTips(glm::vec3(0.1f, 1.0f, 0.0f), glm::vec3(-0.1f, 0.0f, 0.0f));
     m_chain->Update(0.0f);
-    ExpectNear(m_box->GetPosition(), glm::vec3(-0.5f, 0.5f, -0.5f));
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.5f, -0.5f), 1.0f);
     Trigger(ScriptedVR::Unpress, true);
     // The hand moves another 2 up after the release; a box still attached would follow to y 2.5.
-    PlaceTips(glm::vec3(0.1f, 3.0f, 0.0f), glm::vec3(-0.1f, 0.0f, 0.0f));
-    m_chain->Update(0.0f);
-    ExpectNear(m_box->GetPosition(), glm::vec3(-0.5f, 0.5f, -0.5f));
+    MoveTips(glm::vec3(0.1f, 3.0f, 0.0f), glm::vec3(-0.1f, 0.0f, 0.0f));
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.5f, -0.5f), 1.0f);
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(releaseCallbacks, 1);
     EXPECT_FALSE(m_box->m_activated);
+}
+
+TEST_F(ObjectMoverTest, OneHandCarriesTheObjectOverSeveralFramesWithoutAddingUp)
+{
+    m_chain->Update(0.0f);
+    Trigger(ScriptedVR::Press, true);
+    const glm::vec3 grabbedAt(0.1f, 0.0f, 0.0f);
+    // Offsets of the hand from the place of the grab, one per frame. A mover that added each of
+    // them to the pose of the frame before would be wrong from the second one on. The last one
+    // brings the hand, and so the box, back to the start.
+    const glm::vec3 offsets[] = {
+        glm::vec3(0.3f, 0.0f, 0.0f),
+        glm::vec3(0.3f, 1.0f, 0.0f),
+        glm::vec3(-0.4f, 1.0f, -0.6f),
+        glm::vec3(-2.0f, 0.5f, 1.5f),
+        glm::vec3(0.0f),
+    };
+    for (const glm::vec3& offset : offsets) {
+        MoveTips(grabbedAt + offset, glm::vec3(-0.1f, 0.0f, 0.0f));
+        ExpectUnturnedBox(glm::vec3(-0.5f) + offset, 1.0f);
+    }
+}
+
+TEST_F(ObjectMoverTest, AHandThatDoesNotHoldTheObjectHasNoSayInItsPose)
+{
+    // Both hands hover over the box, but only the right one grabs it.
+    m_chain->Update(0.0f);
+    Trigger(ScriptedVR::Press, true);
+    MoveTips(glm::vec3(0.1f, 0.0f, 0.0f), glm::vec3(-0.1f, 2.0f, 0.0f));
+    ExpectUnturnedBox(glm::vec3(-0.5f), 1.0f);
+    // Both tips move now, and only the right one's rise by 1 may show.
+    MoveTips(glm::vec3(0.1f, 1.0f, 0.0f), glm::vec3(-3.0f, 2.0f, 1.0f));
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.5f, -0.5f), 1.0f);
+}
+
+TEST_F(ObjectMoverTest, ASecondGrabCarriesTheObjectOnFromWhereTheFirstLeftIt)
+{
+    const glm::vec3 left(-0.1f, 0.0f, 0.0f);
+    m_chain->Update(0.0f);
+    Trigger(ScriptedVR::Press, true);
+    MoveTips(glm::vec3(0.1f, 1.0f, 0.0f), left);
+    Trigger(ScriptedVR::Unpress, true);
+    // The box now spans y 0.5 to 1.5. The hand takes it at another point inside, which must not
+    // pull the box along.
+    MoveTips(glm::vec3(-0.2f, 0.7f, 0.3f), left);
+    Trigger(ScriptedVR::Press, true);
+    m_chain->Update(0.0f);
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.5f, -0.5f), 1.0f);
+    MoveTips(glm::vec3(-0.2f, 0.7f, 1.3f), left);
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.5f, 0.5f), 1.0f);
 }
 
 // Starts each test with the box held by both hands. The tips are 0.2 apart along x with their
@@ -123,12 +195,21 @@
     void SetUp() override
     {
         ObjectMoverTest::SetUp();
-        // The update comes before the presses so that both hands already hover over the box when
-        // they grab it.
+        GrabWithBothHands();
+        m_grabMidpoint = glm::vec3(0.5f); // the tips' midpoint, in the box's own frame
+    }
+    // The update comes before the presses so that both hands already hover over the box when they
+    // grab it.
+    void GrabWithBothHands()
+    {
         m_chain->Update(0.0f);
         Trigger(ScriptedVR::Press, true);
         Trigger(ScriptedVR::Press, false);
-        m_grabMidpoint = glm::vec3(0.5f); // the tips' midpoint, in the box's own frame
+    }
+    void ReleaseBothHands()
+    {
+        Trigger(ScriptedVR::Unpress, true);
+        Trigger(ScriptedVR::Unpress, false);
     }
     glm::vec3 m_grabMidpoint;
 };
@@ -140,6 +221,8 @@
     PlaceTips(glm::vec3(0.1f, 0.5f, 0.0f), glm::vec3(-0.1f, 0.5f, 0.0f));
     m_chain->Update(0.0f);
     EXPECT_EQ(m_box->GetScale(), 1.0f);
+    // The midpoint alone would not show a box turned about it.
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.0f, -0.5f), 1.0f);
     ExpectNear(BoxPoint(m_grabMidpoint), glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
@@ -152,6 +235,30 @@
     m_chain->Update(0.0f);
     EXPECT_NEAR(m_box->GetScale(), 2.0f, 1e-5f);
     ExpectNear(BoxPoint(m_grabMidpoint), glm::vec3(0.0f, 0.5f, 0.0f));
+    ExpectUnturnedBox(glm::vec3(-1.0f, -0.5f, -1.0f), 2.0f);
+}
+
+TEST_F(TwoHandedTest, EachFrameIsMeasuredAgainstTheGrabAndNotTheFrameBefore)
+{
+    struct Frame {
+        glm::vec3 midpoint;
+        float halfDistance; // 0.1 at the grab
+        float scale;
+    };
+    // The hands move, spread and close in the same frames. Ratios multiplied up from frame to frame
+    // would give 6 instead of 3 in the second one. The last frame is the grab again.
+    const Frame frames[] = {
+        {glm::vec3(0.0f, 0.5f, 0.0f), 0.2f, 2.0f},
+        {glm::vec3(0.3f, 0.5f, -0.4f), 0.3f, 3.0f},
+        {glm::vec3(0.3f, -1.0f, -0.4f), 0.05f, 0.5f},
+        {glm::vec3(0.0f), 0.1f, 1.0f},
+    };
+    for (const Frame& frame : frames) {
+        const glm::vec3 half(frame.halfDistance, 0.0f, 0.0f);
+        MoveTips(frame.midpoint + half, frame.midpoint - half);
+        // The held point is the box's centre, half a scaled unit from the corner on each axis.
+        ExpectUnturnedBox(frame.midpoint - glm::vec3(0.5f * frame.scale), frame.scale);
+    }
 }
 
 TEST_F(TwoHandedTest, TurningTheHandsTurnsTheObjectHalfWayOfTheUnnormalisedTurn)
@@ -185,17 +292,49 @@
 {
     // Lets go of the grab made in SetUp, whose reference distance is 0.2, so that the next one can
     // start with both tips at the same point.
-    Trigger(ScriptedVR::Unpress, true);
-    Trigger(ScriptedVR::Unpress, false);
+    ReleaseBothHands();
     PlaceTips(glm::vec3(0.0f), glm::vec3(0.0f));
-    m_chain->Update(0.0f);
-    Trigger(ScriptedVR::Press, true);
-    Trigger(ScriptedVR::Press, false);
+    GrabWithBothHands();
     // The reference distance is 0 and the new one 0.2, a ratio that cannot be formed; the object
     // has to keep its size.
     PlaceTips(glm::vec3(0.1f, 0.0f, 0.0f), glm::vec3(-0.1f, 0.0f, 0.0f));
     m_chain->Update(0.0f);
     EXPECT_NEAR(m_box->GetScale(), 1.0f, 1e-6f);
+}
+
+TEST_F(TwoHandedTest, TheObjectTurnsTowardsTheSideTheHandsTurnTo)
+{
+    // Quarter turns of the hands' vector away from the +x of the grab, while the hands also carry
+    // the box to another place.
+    const glm::vec3 directions[] = {
+        glm::vec3(0.0f, -1.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f),
+        glm::vec3(0.0f, 0.0f, -1.0f),
+    };
+    const glm::vec3 midpoint(0.2f, 0.5f, -0.3f);
+    for (const glm::vec3& direction : directions) {
+        MoveTips(midpoint + 0.1f * direction, midpoint - 0.1f * direction);
+        // As for the turn towards +y, the side and the plane of the turn are checked, not its
+        // angle.
+        const glm::vec3 x = glm::normalize(glm::vec3(m_box->GetMatrix()[0]));
+        const glm::vec3 turnAxis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), direction);
+        EXPECT_GT(glm::dot(x, direction), 0.0f);
+        EXPECT_NEAR(glm::dot(x, turnAxis), 0.0f, 1e-5f);
+        ExpectNear(BoxPoint(m_grabMidpoint), midpoint);
+    }
+}
+
+TEST_F(TwoHandedTest, ASecondGrabScalesFromTheSizeAndDistanceItFinds)
+{
+    MoveTips(glm::vec3(0.2f, 0.5f, 0.0f), glm::vec3(-0.2f, 0.5f, 0.0f));
+    ReleaseBothHands();
+    // Taking the doubled box again with still hands must not change it.
+    GrabWithBothHands();
+    m_chain->Update(0.0f);
+    ExpectUnturnedBox(glm::vec3(-1.0f, -0.5f, -1.0f), 2.0f);
+    // Half of the new reference distance of 0.4 halves the doubled box.
+    MoveTips(glm::vec3(0.1f, 0.5f, 0.0f), glm::vec3(-0.1f, 0.5f, 0.0f));
+    ExpectUnturnedBox(glm::vec3(-0.5f, 0.0f, -0.5f), 1.0f);
 }
 
 TEST_F(TwoHandedTest, ReleasingOneHandLeavesTheObjectAndTheOtherCarriesItOn)
@@ -214,6 +353,12 @@
     PlaceTips(glm::vec3(0.2f, 0.5f, 0.0f), glm::vec3(-0.2f, 1.5f, 0.0f));
     m_chain->Update(0.0f);
     ExpectNear(glm::vec3(m_box->GetMatrix()[3]), glm::vec3(held[3]) + glm::vec3(0.0f, 1.0f, 0.0f));
+    // One hand carries the doubled box without turning it or changing its size.
+    ExpectUnturnedBox(glm::vec3(-1.0f, 0.5f, -1.0f), 2.0f);
+    // With the second hand gone as well, nothing carries the box any more.
+    Trigger(ScriptedVR::Unpress, false);
+    MoveTips(glm::vec3(0.2f, 3.0f, 0.0f), glm::vec3(-0.2f, 3.0f, 0.0f));
+    ExpectUnturnedBox(glm::vec3(-1.0f, 0.5f, -1.0f), 2.0f);
 }
 
 TEST_F(ObjectMoverTest, ReleasingObjectsWithoutADeselectCallbackRaisesNothing)
